The name of a weapon or squad member is the key its ownership is stored under, yet two entries of the same list can carry the same name without any complaint, so buying one also unlocks the other. A repeated name should be reported like other bad fields, pointing at the earlier entry. The later entry should load without a name and not be sold, while the first keeps working.

Both loaders read the name with r.String and store the result straight into weaponName or memberName. That call looks at one JSON object only, so it cannot know that an earlier entry already has the same name. The name is more than a label, because ownership is stored under it with 1 meaning owned. Two entries that share it therefore share one ownership record, and paying for the cheaper one gives the player both. A copied and half-edited entry is an easy way to get there, and nothing in the content check points at it.

The comparison belongs in Reader, next to the other field reads, because Error already builds the message and marks the entry. I add UniqueName, which reads the name through String and then looks through the entries loaded so far. It takes the vector and a pointer to the name member, so the weapon list and the squad share one implementation. A check only in CheckShopContent would produce the message, but the running game would still load both entries under one key. A std::set in each loader would also work, but it needs the same handling of unnamed entries twice, and a linear scan is cheap enough for lists of this kind.

Suppose weaponsList holds "Pistol" at position 0 and another "Pistol" at position 1. Today both get weaponName "Pistol" and no message appears for the name. With UniqueName, position 0 is unaffected, while position 1 gets the message "already the name of entry 0" for the field weaponName, is marked bad and ends up with an empty weaponName. If position 2 is "Rifle", it loads as before. In the squad, "Ada" at positions 0 and 2 gives the same message for memberName at position 2.

Returning an empty string for the repeated name is deliberate. If the later entry kept the name, it would still count as owned once the first one is bought, even though it is not for sale. An empty name is also what an entry without a usable name gets, so screens probably need no new case. Entries without a name must not clash with each other, which is why UniqueName returns before the scan when String gives an empty result. A third "Pistol" still matches position 0, because the first entry keeps its name. The comparison is exact, so names that differ in case remain distinct, and it stays within one list. The later entry keeps its place, so the positions that screens use as indexes do not shift.

A test should load a weapon list with a repeated name and expect one message naming the field and entry 0, the first entry still sellable, and the second one unsellable with an empty weaponName. The same case is worth having for members, along with two unnamed entries that produce no message about a repeated name. The shipped lists probably have distinct names already, and the existing content check confirms that when the tests run.

@@ -60,6 +60,25 @@
     }
     return it->get<std::string>();
   }
+  // A name that is also the key of ownership, so no two entries of a list may share it. The first
+  // entry keeps the name; a later one is marked and gets an empty string, as otherwise buying the
+  // first would unlock it too. `earlier` holds the entries loaded so far and `name` is their
+  // member to compare with.
+  template <class Entry>
+  std::string UniqueName(const json& j, const char* field, const std::vector<Entry>& earlier,
+                         std::string Entry::*name) {
+    std::string v = String(j, field);
+    // String has reported this one already, and unnamed entries don't clash with each other.
+    if (v.empty()) return v;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      if (earlier[i].*name != v) continue;
+      std::string why = "already the name of entry ";
+      why += std::to_string(i);
+      Error(field, why);
+      return {};
+    }
+    return v;
+  }
   // The field is optional: when absent it means false, without an error. Anything but true or
   // false, such as 1, marks the entry as bad and reads as false.
   bool Bool(const json& j, const char* field) {
@@ -184,7 +203,8 @@
     Reader r{"content/data/weapons.json", EntryName("weaponsList", i, e), errors};
     WeaponsData::Weapons w;
     if (e.is_object()) {
-      w.weaponName = r.String(e, "weaponName");
+      w.weaponName = r.UniqueName(e, "weaponName", out.weaponsList,
+                                  &WeaponsData::Weapons::weaponName);
       w.displayName = r.String(e, "displayName");
       w.priceCoins = r.Price(e, "priceCoins");
       w.isBought = r.Bool(e, "isBought");
@@ -230,7 +250,7 @@
     Reader r{"content/data/shop.json", EntryName("members", i, e), errors};
     ShopData::Member m;
     if (e.is_object()) {
-      m.memberName = r.String(e, "memberName");
+      m.memberName = r.UniqueName(e, "memberName", out.members, &ShopData::Member::memberName);
       m.memberPrice = r.Price(e, "memberPrice");
       m.healthValue = r.Stat(e, "healthValue", 1);
       m.damageValue = r.Stat(e, "damageValue", 1);
